When the text screen scrolls, the rows leaving the top are meant to reach the terminal at the end of the run, ahead of the screen itself. The console tests never check this. The scrolling test only establishes that the first line is gone from the screen, so lost, reordered or garbled output would pass unnoticed. Please cover the terminal text: short and long output up to and beyond the history limit, wrapped, blank and code page 437 rows, later overwriting of the screen, clearing, line input on the last row, and graphics mode. Existing checks stay.

TextModeOutputGoesToTheTextScreenAndScrolls writes 25 numbered lines, each with a newline, and then looks at rows 0, 23 and 24 of the screen. Its comment says that the first line scrolled off, and the checks confirm that row 0 starts with "line 2 ". Where "line 1" went is not asked. As far as this test is concerned, the console could throw the row away.

That matters because the console promises more than the screen. The header declares terminalTextUtf8 as what the terminal gets when the run ends: the rows that scrolled off since the last clear, limited to the latest kTextHistoryRows, followed by the screen as textScreenUtf8 writes it. For a program that prints more than a screenful, this is the only way a user sees the beginning of the output, so a fault there loses text without any other symptom.

The history is a ring of 200 rows inside the shared TextScreen, with historyRows counting the rows scrolled off since the last clear. A ring invites faults that short output does not reveal: an off-by-one when it first fills, a wrong starting slot after it wraps, or an old row that survives. I therefore want cases on both sides of each boundary, and one large sample would not be enough.

I assert on the rendered text and leave the slots of history alone. Which slot holds the oldest row is a private matter of the implementation, and a test that fixed it would break on a harmless rearrangement. I do read historyRows, but only for small counts where its documented meaning is plain. Beyond 200 rows I leave the counter alone and let the text speak.

Most of the expectations are long runs of numbered lines, so the fixture gets a small helper, numberedLines(first, last), which builds "line N" with a newline for each number in the range. The same string serves as input to consoleWrite and as the expected rendering, because these rows are plain ASCII without trailing blanks. The existing scrolling test keeps its consolePrintf calls, since they exercise formatting as well, and only its expectations use the helper.

The arithmetic behind the limit cases is simple. After n terminated lines the cursor stands on an empty row, so at most 24 lines are still on the screen. With 200 rows of history behind them, the terminal can show 224 lines. For 224 written lines the screen starts at line 201 and the terminal text at line 1. For 225 lines the screen starts at 202 and the terminal text at line 2, because exactly one row has dropped out of the ring.

The table also holds 1 and 24 lines, where nothing scrolls and both renderings agree, and 25 lines, where one row has gone. At the far end, 424 lines push 400 rows off, which is the ring filled exactly twice, and the text must begin at line 201; 425 lines move that start to 202. A static_assert on the 25 screen rows and the 200 history rows states what these numbers depend on, so a later change of either constant points straight at the table.

Each of those cases begins with a new machine from make(). Calling consoleClrscr between cases would be shorter, but then a fault in clearing would show up as a puzzling failure in the limit cases. Clearing gets its own test instead: 30 lines leave six rows in the history, consoleClrscr must bring the count to 0 and the terminal text to an empty string, and 26 further lines must come back as lines 31 to 56 only. The second batch scrolls two rows off, so it would expose old rows coming back after the clear.

Rows in the history must be rendered like rows on the screen. I write a box-drawing row with trailing blanks, an empty row, and 81 characters that wrap into two rows, then 24 numbered lines that push exactly those four rows off. The terminal text must start with the converted box characters without the trailing blanks, keep the empty line, and give the wrapped text as a row of 80 x's and a row with y. I keep the empty row between rows of text, because that case follows from the screen's own rendering rules.

Two more cases concern how rows enter the history. A newline is one way to scroll, and running past column 80 on the last row is another, so one test fills row 25 with 80 characters and writes one more; "line 1" must then lead the terminal text. The other test overwrites the top of the screen after two rows have gone. With 26 lines written the top row is line 3, and writing "LINE" there must give "LINE 3" on the screen while lines 1 and 2 stay as they were.

Line input also scrolls. The header says that Enter is echoed as CR LF, so on row 25 it must move the prompt and the typed line up by one. After 24 lines, the prompt "> " and the keys a, b and Enter, the screen must hold lines 2 to 24 and "> ab", and the terminal text the same with line 1 in front. The echo probably goes through the same output path as consoleWrite, but the test is worth having because a user would miss exactly this line in a transcript.

In the graphics modes standard output is drawn into the frame buffer, and the history is documented for the text screen. The teletype scrolling test already pushes "top" off a 640x480 screen, so I let it end with the expectation that terminalTextUtf8 is an empty string. Drawn characters that leaked into the history would fail there.

Two existing rendering tests also gain a counterpart. In TextScreenAsUtf8 nothing has scrolled, so terminalTextUtf8 must return the same string as textScreenUtf8, including the empty line in the middle. EmptyTextScreenIsEmpty likewise expects an empty terminal text before and after the mode set, which rules out a stray newline for a program that prints nothing.

I leave out what the declarations do not settle. Whether a mode set drops the history is probably a yes, since it gives a fresh screen, but the description speaks only of clearing, so the tests use consoleClrscr. Scrolling through consoleDirectWrite is not described either and still has to be checked before a test can rely on it. The comment at the top mentions terminalTextUtf8 now, as it summarises what these tests exercise.

@@ -5,6 +5,8 @@
  * kTeletypeColour from the BIOS 8x8 or 8x16 font. Cursor positions are 1-based in both. Keys go in
  * with pushKey as BIOS key words and come back through getch, kbhit, readLine and getpass, while
  * textScreenUtf8 and cp437ToUnicode render the text screen as UTF-8 for comparisons.
+ * terminalTextUtf8 puts the rows that scrolled off the text screen since it was last cleared, at
+ * most kTextHistoryRows of them, in front of that rendering.
  */
 #include "pc/console.h"
 
@@ -54,6 +56,13 @@
         // keyWordForChar gives the key word for the character; a rejected push fails the test and
         // stops typing the rest.
         for (char c : text) ASSERT_TRUE(pc::pushKey(m, pc::keyWordForChar(c)));
+    }
+    // "line N" for each number from first to last, every one ended by a newline. Serves both as
+    // output to write and as the rendering to expect.
+    static std::string numberedLines(int first, int last) {
+        std::string s;
+        for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\n";
+        return s;
     }
     // True when the teletype cell (col, row) shows character c in its font.
     bool cellShows(int col, int row, uint8_t c) {
@@ -169,6 +178,8 @@
     EXPECT_TRUE(cellShows(0, 29, 'B'));
     EXPECT_TRUE(cellShows(0, 0, ' '));  // "top" went off the screen
     EXPECT_TRUE(cellShows(1, 0, ' '));
+    // Only the text screen has a history, so what scrolled off here does not reach the terminal.
+    EXPECT_EQ(pc::terminalTextUtf8(m), "");
 }
 
 TEST_F(ConsoleTest, TextModeOutputGoesToTheTextScreenAndScrolls) {
@@ -181,6 +192,10 @@
     EXPECT_EQ(row(24), std::string(80, ' '));
     // Blank cells are spaces with attribute 0x07.
     EXPECT_EQ(m.state().text.cells[24][0], 0x0720);
+    // The row that left the screen is kept, and the terminal gets it ahead of the others.
+    EXPECT_EQ(m.state().text.historyRows, 1u);
+    EXPECT_EQ(pc::textScreenUtf8(m), numberedLines(2, 25));
+    EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(1, 25));
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
@@ -191,6 +206,76 @@
     EXPECT_EQ(row(0), std::string(80, 'x'));
     EXPECT_EQ(row(1)[0], 'y');
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
+}
+
+TEST_F(ConsoleTest, TerminalTextKeepsTheLatestScrolledRows) {
+    // The last newline leaves the cursor on an empty row, so 24 lines stay on the screen and the
+    // terminal gets at most 200 + 24 of them.
+    static_assert(pc::kTextRows == 25 && pc::kTextHistoryRows == 200);
+    const struct {
+        int written, firstOnScreen, firstKept;
+    } cases[] = {
+        {1, 1, 1},       {24, 1, 1},        // nothing scrolled off
+        {25, 2, 1},      {224, 201, 1},     // up to a full history
+        {225, 202, 2},                      // the oldest row gives way
+        {424, 401, 201}, {425, 402, 202},   // the history filled twice, and one row more
+    };
+    for (const auto& c : cases) {
+        // A new machine for each case, so that none depends on how the history is cleared.
+        m = make();
+        setMode(3);
+        pc::consoleWrite(m, numberedLines(1, c.written));
+        EXPECT_EQ(pc::textScreenUtf8(m), numberedLines(c.firstOnScreen, c.written)) << c.written << " lines";
+        EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(c.firstKept, c.written)) << c.written << " lines";
+    }
+}
+
+TEST_F(ConsoleTest, TerminalTextRendersScrolledRowsLikeTheScreen) {
+    setMode(3);
+    // Four rows: a box top with trailing blanks, an empty row, and 81 characters that wrap.
+    const std::string scrolled = "\xC9\xCD\xBB   \n\n" + std::string(80, 'x') + "y\n";
+    pc::consoleWrite(m, scrolled);
+    // 24 more lines push exactly those four rows off the screen.
+    pc::consoleWrite(m, numberedLines(1, 24));
+    EXPECT_EQ(m.state().text.historyRows, 4u);
+    EXPECT_EQ(pc::textScreenUtf8(m), numberedLines(1, 24));
+    EXPECT_EQ(pc::terminalTextUtf8(m), "╔═╗\n\n" + std::string(80, 'x') + "\ny\n" + numberedLines(1, 24));
+}
+
+TEST_F(ConsoleTest, WrappingOnTheLastRowKeepsTheScrolledRow) {
+    setMode(3);
+    pc::consoleWrite(m, numberedLines(1, 24));
+    // Row 25 takes 80 characters; the 81st scrolls the screen without any newline.
+    const std::string wrapped = std::string(80, 'x') + "\ny\n";
+    pc::consoleWrite(m, std::string(80, 'x') + "y");
+    EXPECT_EQ(cursor(), std::make_pair(2, 25));
+    EXPECT_EQ(m.state().text.historyRows, 1u);
+    EXPECT_EQ(pc::textScreenUtf8(m), numberedLines(2, 24) + wrapped);
+    EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(1, 24) + wrapped);
+}
+
+TEST_F(ConsoleTest, OverwritingTheScreenLeavesTheScrolledRows) {
+    setMode(3);
+    // Lines 1 and 2 scroll off, which leaves line 3 in the top row.
+    pc::consoleWrite(m, numberedLines(1, 26));
+    pc::consoleGotoxy(m, 1, 1);
+    pc::consoleWrite(m, "LINE");
+    const std::string screen = "LINE 3\n" + numberedLines(4, 26);
+    EXPECT_EQ(pc::textScreenUtf8(m), screen);
+    EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(1, 2) + screen);
+}
+
+TEST_F(ConsoleTest, ClrscrStartsTheTerminalTextAfresh) {
+    setMode(3);
+    pc::consoleWrite(m, numberedLines(1, 30));
+    ASSERT_EQ(m.state().text.historyRows, 6u);
+    pc::consoleClrscr(m);
+    EXPECT_EQ(m.state().text.historyRows, 0u);
+    EXPECT_EQ(pc::terminalTextUtf8(m), "");
+    // Two of these 26 lines scroll off again; no row from before the clear comes back with them.
+    pc::consoleWrite(m, numberedLines(31, 56));
+    EXPECT_EQ(m.state().text.historyRows, 2u);
+    EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(31, 56));
 }
 
 TEST_F(ConsoleTest, GotoxyIgnoresPositionsOffTheScreen) {
@@ -340,6 +425,17 @@
     }
 }
 
+TEST_F(ConsoleTest, ReadLineOnTheLastRowScrollsTheEchoUp) {
+    setMode(3);
+    pc::consoleWrite(m, numberedLines(1, 24) + "> ");
+    keys({0x1E61, 0x3062, kEnter});
+    EXPECT_EQ(pc::consoleReadLine(m, 10), "ab");
+    // Enter echoes as CR LF, which on row 25 moves prompt and line up and line 1 off the screen.
+    EXPECT_EQ(cursor(), std::make_pair(1, 25));
+    EXPECT_EQ(pc::textScreenUtf8(m), numberedLines(2, 24) + "> ab\n");
+    EXPECT_EQ(pc::terminalTextUtf8(m), numberedLines(1, 24) + "> ab\n");
+}
+
 TEST_F(ConsoleTest, GetpassReadsUpToEightCharactersWithoutEcho) {
     setMode(3);
     type("secret-word");
@@ -378,13 +474,17 @@
     // text kept as empty lines and blank rows at the end dropped: row 3 gives the "\n\n" and the
     // row of spaces on 6 adds nothing.
     EXPECT_EQ(pc::textScreenUtf8(m), "╔══╗\n║étΘ║\n\n░☺⌂\n");
+    // Nothing scrolled off, so the terminal gets the screen alone.
+    EXPECT_EQ(pc::terminalTextUtf8(m), "╔══╗\n║étΘ║\n\n░☺⌂\n");
 }
 
 TEST_F(ConsoleTest, EmptyTextScreenIsEmpty) {
-    // With no row holding text the rendering is empty, before and after a mode set.
+    // With no row holding text both renderings are empty, before and after a mode set.
     EXPECT_EQ(pc::textScreenUtf8(m), "");
+    EXPECT_EQ(pc::terminalTextUtf8(m), "");
     setMode(3);
     EXPECT_EQ(pc::textScreenUtf8(m), "");
+    EXPECT_EQ(pc::terminalTextUtf8(m), "");
 }
 
 TEST(Cp437, ControlGraphicsLettersAndBoxes) {
